The rules of the status slot table are spread over the functions that use it. RegisterThread and FindSlot each have their own loop over the slots in use, RegisterThread also decides when the table grows and how a slot is marked as claimed, and UnregisterThread marks a slot free and shrinks the table. Anyone changing one rule has to find and match the others. Please put the searching, claiming and freeing of slots together with the table itself, so that its bookkeeping can be read and checked in one place. Registration, unregistration and lookup must behave exactly as they do now.

StatusTable is plain data today: an array of slots and the count used. The comment above it states the rules, namely that only slots below used are searched, that used grows only when no free slot lies below it, and that it shrinks past trailing free slots on unregister. The code that keeps those rules lives elsewhere. RegisterThread searches for a threadId of -1, grows used and writes -2, UnregisterThread writes -1 and trims, and FindSlot searches once more for the caller's id.

The two searches are really the same search. Both walk from index 0 up to g_table.used and compare threadId with one value, which is -1 in RegisterThread and the thread id in FindSlot. They only look different because one stops through a !slot test in the loop condition and the other returns from inside the loop. The -1 and -2 marks are likewise written in one function and relied on in another, so a reader has to hold several functions in mind to see that a claimed slot is neither handed out twice nor trimmed away.

I give StatusTable three member functions. Find returns the lowest slot below used with a given threadId, or null. Claim calls Find(-1), takes the slot at used if there is still room, and marks the result -2. Free writes -1 and then trims used. RegisterThread, UnregisterThread and FindSlot keep what concerns the calling thread, and leave the table's bookkeeping to the table.

A smaller step would be a single free function for the shared loop. That removes the duplicate search, but growing, marking and trimming would stay in the callers, and those are the rules that must agree with one another. I also do not move the locking into the table. FindSlot takes no lock by design, and UnregisterThread calls it while already holding StatusLock, so the guards stay in the callers, and a comment says that Claim and Free need the lock.

Take a table with used at 5 where only slot 2 is free. At present the loop in RegisterThread stops at index 2, the growth branch is skipped because slot is set, and slot 2 gets -2 while used stays 5. With the new lines Find(-1) returns slot 2, Claim skips its growth branch for the same reason, and the slot is marked -2 with used still 5. If no slot below 5 is free, both versions take slot 5 and leave used at 6.

For unregistering, take used at 5 with slot 3 already free and the caller in slot 4. The present lines write -1 to slot 4, and the while loop steps used down to 3, where slot 2 is still held. Free does the same two things in the same order, so the result is 3 again. If slot 4 were marked -2 instead, because another thread was claiming it while slot 3 was being freed, the loop would stop at once in both versions, and used would stay 5.

When the table is full, Claim has to return null without touching any slot, so the -2 mark is written only behind a null check. RegisterThread keeps its own null check and returns from inside the guarded block as before. The order of the writes matters too: the slot must carry -2 before the guard is released, and it does, because Claim runs entirely within the guard's scope. Nothing in the public interface changes, since StatusTable sits in this source file's unnamed namespace.

No new behaviour needs a test, but the existing rules should stay pinned down. The tests in locks_status_test.cpp already expect that the 65th thread gets no slot and that a new registration takes the lowest free one, and both now go through Claim. They should pass unchanged. A useful extra check would free the last slots in descending order and then register again, expecting the lowest of them, because that exercises the trim in Free followed by the growth in Claim.

@@ -25,6 +25,36 @@
 struct StatusTable {
     LThreadStatusSlot slots[LThreadStatus::kSlots];
     uint64_t used = 0;
+
+    // The lowest slot below used whose threadId is id (-1 for a free one), or null.
+    LThreadStatusSlot* Find(int32_t id)
+    {
+        for (uint64_t i = 0; i < used; ++i)
+            if (slots[i].threadId == id)
+                return &slots[i];
+        return nullptr;
+    }
+
+    // Takes the lowest free slot, or null when there is none. Claim and Free need StatusLock held.
+    LThreadStatusSlot* Claim()
+    {
+        LThreadStatusSlot* slot = Find(-1);
+        if (!slot && used < LThreadStatus::kSlots)
+            slot = &slots[used++];
+        // Marking the slot -2 keeps Find(-1) from handing it out again once the lock is released.
+        if (slot)
+            slot->threadId = -2;
+        return slot;
+    }
+
+    // Frees the slot and trims trailing free slots: with used 5 and slot 3 already free, freeing
+    // slot 4 leaves used at 3.
+    void Free(LThreadStatusSlot* slot)
+    {
+        slot->threadId = -1;
+        while (used > 0 && slots[used - 1].threadId == -1)
+            --used;
+    }
 };
 
 // The name is shown by FormatStatusLine only to the thread whose id is ownerThreadId; an owner of
@@ -98,17 +128,10 @@
     LThreadStatusSlot* slot = nullptr;
     {
         LCriticalSectionLock guard(&StatusLock());
-        for (uint64_t i = 0; i < g_table.used && !slot; ++i)
-            if (g_table.slots[i].threadId == -1)
-                slot = &g_table.slots[i];
         // When every slot below used is taken and used is already 64, the thread gets no slot.
-        if (!slot && g_table.used < kSlots)
-            slot = &g_table.slots[g_table.used++];
+        slot = g_table.Claim();
         if (!slot)
             return;
-        // Marking the slot -2 keeps the free-slot search from handing it out again once the lock
-        // is released.
-        slot->threadId = -2;
     }
     DWORD id = GetCurrentThreadId();
     if (tag) {
@@ -130,22 +153,14 @@
     LThreadStatusSlot* slot = FindSlot();
     if (!slot)
         return;
-    slot->threadId = -1;
-    // Trims trailing free slots: with used 5 and slot 3 already free, freeing slot 4 leaves used
-    // at 3.
-    while (g_table.used > 0 && g_table.slots[g_table.used - 1].threadId == -1)
-        --g_table.used;
+    g_table.Free(slot);
 }
 
 // Searches linearly for the caller's id and takes no lock itself; UnregisterThread and
 // FormatStatusLine call it while holding StatusLock.
 LThreadStatusSlot* LThreadStatus::FindSlot()
 {
-    int32_t id = static_cast<int32_t>(GetCurrentThreadId());
-    for (uint64_t i = 0; i < g_table.used; ++i)
-        if (g_table.slots[i].threadId == id)
-            return &g_table.slots[i];
-    return nullptr;
+    return g_table.Find(static_cast<int32_t>(GetCurrentThreadId()));
 }
 
 void LThreadStatus::SetTag(const char* tag)
